On a landscape stage the story page is fitted by width, so a tall page loses part of its top and bottom. The caption is only kept in view sideways. If the design puts it near the bottom of the page, it can be partly or wholly off the stage, and the player sees the picture without its text.

Keep the caption within the visible part of the page vertically too, with the same margin as at the sides. Where the page's full height is shown, the caption should stay where the design puts it, also after a resize back from landscape.

The page is fitted to one dimension of the stage and centred: it fills the height in portrait and the width in landscape. The other dimension may overflow, and what overflows is cut off equally at both ends. The caption lives inside the page's container and is placed in page units, so it is cut off together with the picture if it lies in the lost part.

`fitCaption()` already deals with this for a page that is too wide. It takes the visible width, works out where the view begins, adds `CAPTION_MARGIN`, and adjusts the caption's x and width. It never touches y or height. In landscape the horizontal fit has nothing to correct beyond the margin, because the whole width is in view, while the overflow is vertical and goes unhandled.

Take a stage of 1600 by 900 and a page of 1200 by 2000 units. Filling the width gives a scale of 4/3, so 900 / (4/3) = 675 of the 2000 units are in view, from 662.5 to 1337.5. Suppose the design puts the caption at y = 1700 with a height of 200. Today it keeps y = 1700, which is below 1337.5, so the text is entirely off stage. With the vertical fit, the lowest allowed y is 1337.5 - 24 - 200 = 1113.5, and the caption goes there. Its lower edge is then 24 units, or 32 stage units, above the bottom of the stage.

A less extreme page shows a partial loss. A 1200 by 800 page on the same stage shows the units from 62.5 to 737.5. A caption at y = 650 with a height of 100 ends at 750 today, so its last 12.5 units are cut off. The new position is 737.5 - 24 - 100 = 613.5, which brings the whole box into view.

One alternative is to fit the whole page inside the stage in landscape. That would leave bands beside tall pages and contradict the rule that the page fills the stage's width. Another is to make the caption a child of the screen instead of the container, but then it would no longer slide and scale with its page. Moving the caption inside the page keeps both behaviours and follows what the horizontal fit already does.

`fitCaption()` receives only the visible width, and its signature is declared in the class header, so I leave it as it is. The vertical work goes into a file-local function that `layout()` calls directly afterwards, with the page height and the visible height. Both axes use a small `Span` for the start and length of the view, so the centring formula exists once. The horizontal results stay the same, since the start is still half the difference between page width and visible width.

The order of the two calls matters. A text field may grow its box to its text, and a narrower field then probably becomes taller. I therefore measure the caption's height after its width has been set, and after its own height has been limited. The lowest y is calculated from that measured height and not from the height in the layout record.

The caption should not move when the full height is in view. If I applied the margin there as well, a design that deliberately puts the caption closer than 24 units to the page's bottom would shift in portrait. So the margin and the clamp apply only when the page is really cut. The visible height comes from a division by the scale, and float rounding could make it a tiny bit smaller than the page height. I treat a loss of less than one page unit as no loss, which keeps such rounding from moving the caption.

A resize runs `layout()` without going through `setPage()`, so the layout record is not applied again. For that reason the new function always starts from the record's own y and height, and writes them back when nothing is cut. Going from landscape to portrait then restores y = 1700 in the first example, instead of leaving 1113.5 behind. This also means repeated resizes do not accumulate.

A caption box taller than the room between the margins is shortened to that room, just as the width is limited today. If the field still ends up taller because it grows with its text, its top wins, so the reader at least gets the beginning. A record without a height yields zero from `askRectangle()`, and in that case I leave the field's height alone instead of collapsing it. I do not handle a view shorter than the two margins together: on a page 1200 units wide that needs a stage about 25 times wider than high.

The vertical fit touches only the caption inside the container, so it does not move the container itself. A resize while a page is sliding can therefore adjust the caption without making the page jump. The arrows and the close button are laid out by `layoutButtons()` after it and are not affected. What a caller can notice is a different y, and possibly height, of `caption()` when the page is cut vertically. `CAPTION_MARGIN` is documented as the least distance from the edges in view, so using it for the top and bottom fits its stated meaning.

A test should show the 1200 by 2000 page on a 1600 by 900 stage and expect the caption at y = 1113.5 with a height of 200. It should then resize to 900 by 1600 and expect y = 1700 again, with x and width as they are now. Further cases worth pinning down are a caption that is already in view and keeps its y, one above the view that moves down to 662.5 + 24 = 686.5, and one taller than 627 units that is shortened to that height. These checks should use a small tolerance because of the division by the scale.

@@ -3,6 +3,8 @@
  * back to the map. next() and previous() check the range and hand over to turn(), which swaps the
  * page at once or, on mobile, slides the container out, swaps the page off stage and slides it in.
  * setPage() is the one place where picture, caption and arrows change, and it ends in layout().
+ * The stage may cut off part of a page, at its sides or at its top and bottom; layout() keeps the
+ * caption within the part in view.
  * The _moving flag ties these together: it blocks further turns and keeps layout() from moving a
  * sliding container.
  */
@@ -53,6 +55,42 @@
     return AlignUtil::STAGE_WIDTH > AlignUtil::STAGE_HEIGHT;
 }
 
+// The part of the page in view along one axis, in the page's own units.
+struct Span {
+    float start;
+    float length;
+};
+
+// The page is centred, so whatever the stage cannot show is cut off evenly at both ends.
+Span spanInView(float pageLength, float visibleLength) {
+    return {(pageLength - visibleLength) / 2, visibleLength};
+}
+
+// Keeps the caption between the top and bottom edges in view. To be called once the caption's
+// width is set, since a field that grows with its text may get taller as it gets narrower.
+void fitCaptionHeight(platform::TextField& caption, float pageHeight, float visibleHeight) {
+    const platform::Rectangle box = LayoutManager::askRectangle(key("txtCaption"));
+    const float margin = StoryScreen::CAPTION_MARGIN;
+    // Less than one unit out of view is only rounding in the scale: the page is shown whole.
+    const bool cut = pageHeight - visibleHeight >= 1;
+    // Height and y always start from the design's values, so a resize that brings the whole page
+    // back into view also brings back the caption's own place. A record without a height leaves
+    // the field's height alone.
+    if (box.height > 0)
+        caption.setHeight(cut ? std::min(box.height, visibleHeight - 2 * margin) : box.height);
+    if (!cut) {
+        caption.setY(box.y);
+        return;
+    }
+    // With 675 of 2000 units visible the view runs from 662.5 to 1337.5, so a caption 200 high
+    // may start anywhere from 686.5 to 1113.5.
+    const Span view = spanInView(pageHeight, visibleHeight);
+    const float highest = view.start + margin;
+    const float lowest = view.start + view.length - margin - caption.height();
+    // A field still too tall for the view keeps its top in sight.
+    caption.setY(std::max(highest, std::min(box.y, lowest)));
+}
+
 // How far the design puts a control from the stage's right edge.
 float fromRightEdge(const std::string& layoutKey) {
     // With a design 2000 wide and a control at x = 1850 this gives 150, which layoutButtons()
@@ -200,13 +238,16 @@
     _caption->setText(lang.hasKey(caption) ? lang.getLang(caption) : std::string());
     if (!_caption->parent())
         _pageContainer->addChild(_caption);
+    // The design's place comes first; layout() then fits the caption to the part of the page in
+    // view.
     LayoutManager::apply(_caption.get(), key("txtCaption"));
     _nextButton->setVisible(page < _pageCount);
     _previousButton->setVisible(page > 1);
     layout();
 }
 
-// The page fills the stage's height (in landscape its width), centred.
+// The page fills the stage's height (in landscape its width), centred. In the other direction it
+// may be larger than the stage, which then shows its middle.
 void StoryScreen::layout() {
     const float stageWidth = static_cast<float>(AlignUtil::STAGE_WIDTH);
     const float stageHeight = static_cast<float>(AlignUtil::STAGE_HEIGHT);
@@ -227,19 +268,23 @@
         // Passed in the page's own units, since the caption scales with the container: in the
         // example above 900 / 0.8 = 1125 of the 1200 are in view.
         fitCaption(std::min(width, stageWidth / scale));
+        // The same for the height, which is cut in landscape: on a 1600 by 900 stage that page
+        // has scale 4/3, and 900 / (4/3) = 675 of its 2000 units are in view.
+        fitCaptionHeight(*_caption, height, std::min(height, stageHeight / scale));
     }
     layoutButtons();
 }
 
-// A stage narrower than the page shows its middle: the caption keeps within
-// what is in view.
+// A stage narrower than the page shows its middle: the caption keeps between the left and right
+// edges in view. fitCaptionHeight() does the same for top and bottom.
 void StoryScreen::fitCaption(float visibleWidth) {
     const platform::Rectangle box = LayoutManager::askRectangle(key("txtCaption"));
     // With 1125 of 1200 units visible the view begins at 37.5, plus the margin. The design's x is
     // kept unless it lies further left than that.
-    const float left = (_page->width() - visibleWidth) / 2 + CAPTION_MARGIN;
+    const Span view = spanInView(_page->width(), visibleWidth);
+    const float left = view.start + CAPTION_MARGIN;
     _caption->setX(std::max(box.x, left));
-    _caption->setWidth(std::min(box.width, visibleWidth - 2 * CAPTION_MARGIN));
+    _caption->setWidth(std::min(box.width, view.length - 2 * CAPTION_MARGIN));
 }
 
 void StoryScreen::layoutButtons() {
